In a kvrun script, `get Split1.Panes(0)` prints a pane's name, but a path cannot go on from there. `get Split1.Panes(0).Width` stops the run with a complaint that the split has no property 'Panes(0)', and `set` fails the same way. A script therefore has to know pane names in advance.

Paths should continue through `Panes(I)` and `VisiblePanes(I)` to the pane's properties, for reading and setting. A missing pane or a wrong index should get a clear message. A split's public members should also be readable when a longer path leads to that split.

`GetValue` handles a split's public members as a special case before the normal path walk. It tries `ReadSplitMember` only when the component is a `TkvCustomSplit` and the path has exactly two parts. Any longer path goes straight to `ResolveProp`, which knows published properties and nothing else. `SetValue` goes to `ResolveProp` in every case, so it never consults the member table at all.

Take `get Split1.Panes(0).Width`, where `Split1` is a `TruVezuz`. `SplitPath` gives three parts, so the member lookup is skipped. `ResolveProp` then calls `RequireProp` with `Panes(0)` as a property name, and the script stops with `TruVezuz has no property 'Panes(0)'`. That message is misleading, because `get Split1.Panes(0)` on its own works and prints the pane's name.

A script can work around this by reading the name first and then writing a second command with that name in it. This only works if the author already knows the name when writing the script. It also defeats the purpose of addressing a pane by position, which matters most when panes have been swapped or rotated, or when some are hidden and `VisiblePanes(I)` is the natural way to reach the one on screen.

The root of the problem is that a member is only known by its text. `SplitMember` has a `Read` function that returns a string, and for panes that string is the result of `PaneName`. Once the pane has become a name, there is no object left to walk on from. So the table needs to offer the pane itself for the two members that have one.

I could take the text from `Read` and look the name up again through `host.Require`, but that would be wrong in two ways. A pane may have no name, and names are searched across the forms, so the lookup could probably find a different component with the same name. Calling `s.Panes(i)` directly has neither problem. I therefore add an optional `Pane` function to `SplitMember`, with a `nullptr` default so that the other entries in the table can stay as they are.

The next question is where the walk should use it. I could add a second special case in `GetValue` for a path whose second part is a pane, but `SetValue` would then need the same case. It is better for the walk itself to understand panes. `ResolveOwner` goes through every part except the last and returns the object that has the last part. At each step it first asks whether the object is a split with a pane member of that name, and otherwise it follows a class-type property as `ResolveProp` does now. Both public functions then share one rule.

For that, finding a member has to be separate from reading it. `FindSplitMember` keeps the parsing of `MEMBER(I)` and the index check, but returns the split, the table entry and the index instead of the text. It also does the cast to `TkvCustomSplit` itself, so callers can hand it any object. `GetValue` calls `Read` on the result, and the walk calls `Pane`. The walk needs the member table, so it has to be placed after the table instead of above it as `ResolveProp` is.

With this in place, `get Split1.Panes(0).Width` takes one step. The part `Panes(0)` is found as a member with a `Pane` function, the walk moves to that pane, and `Width` is then looked up on the pane with `RequireProp`. If the pane is 120 pixels wide, the command prints `120`. A deeper path such as `Split1.Panes(0).HorzScrollBar.Range` takes the pane step and then an ordinary property step. `set Split1.Panes(0).Width 150` resolves to the same object and passes through the value checks that follow in `SetValue`.

There are two failures to tell apart. If the member gives no pane, the walk reports it with the wording already used for a nil object property, for example `Split1.VisiblePanes(3) is nil, it has no property 'Width'`. If the index is out of range and the split raises an exception instead, that exception passes through, just as it does for `get Split1.Panes(9)`, because the same accessor is called with the same index.

Index mistakes in the middle of a path now get the member's own message. `get Split1.Panes.Width` today says `TruVezuz has no property 'Panes'`; afterwards it says `Panes needs an index: Panes(I)`. In the same way, `Split1.PaneCount(3).X` now says that `PaneCount` takes no index. Both scripts are rejected today as well, so only the message differs, and the new one names the actual mistake.

Members without a pane, such as `FrameWidth` or `Position`, do not lead anywhere. When one of them stands in the middle of a path, correctly written, the walk falls through to `RequireProp`, as it does today. Setting a member directly does not become possible either: `set Split1.Panes(0) Pane2` still ends in `RequireProp` on the split, since `SetValue` does not consult the table for the last part. I think that is right, because the order of panes is a separate matter from a pane's properties.

The last part of a `get` is now looked up on whatever object the walk reaches, without the condition on the number of parts. For two-part paths that object is the component itself, so members still come before published properties and give the same text. For longer paths it means that a split reached through a class-type property can report `PaneCount` too. A form's active control is probably such a case. Keeping the two-part limit would leave the same kind of gap one level further down.

The existing errors for ordinary properties need care, since scripts' expected output may contain them. The walk still builds `where` from the parts, and the texts `is not an object, it has no property` and `is nil, it has no property` come out letter for letter the same. `where` is extended slightly earlier than before, but the `RequireProp` message does not use it, so that makes no difference. `GetValue` and `SetValue` keep their signatures, so `RunSet` and the `get` command need no change.

A test script should create a split with two panes and read a property through `Panes(0)` and `Panes(1)`, then compare each with the same property read by the pane's name. It should set a width through an index and read it back by name, and go one level deeper through a scroll bar. Hiding the first pane and reading `VisiblePanes(0).Name` would show that the two members stay distinct, provided the split leaves hidden panes out of that list, which I still have to check. `Panes.Width` should pin down the index message, and plain `PaneCount` and `Panes(0)` should confirm that the two-part reads are unchanged.

@@ -41,22 +41,6 @@
   return prop;
 }
 
-// Walks the path from the component: every part but the last names a
-// class-type property whose object has the next part.
-PropRef ResolveProp(TComponent* component, const std::vector<std::string>& parts) {
-  TObject* obj = component;
-  std::string where = parts[0];
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    PPropInfo prop = RequireProp(obj, parts[i]);
-    where += "." + parts[i];
-    if (prop->PropType->Kind != tkClass)
-      throw BadLine{where + " is not an object, it has no property " + Quoted(parts[i + 1])};
-    obj = GetObjectProp(obj, prop->Name);
-    if (!obj) throw BadLine{where + " is nil, it has no property " + Quoted(parts[i + 1])};
-  }
-  return {obj, RequireProp(obj, parts.back())};
-}
-
 // ---------------------------------------------------------------------------
 // Values
 
@@ -72,6 +56,9 @@
 struct SplitMember {
   bool Indexed;
   std::function<std::string(TkvCustomSplit&, int32_t)> Read;
+  // The pane itself, for the members that give one: a path can go on from
+  // it to the pane's own properties.
+  std::function<TkvScrollPane*(TkvCustomSplit&, int32_t)> Pane = nullptr;
 };
 
 std::string PaneName(const TkvScrollPane* pane) { return pane ? pane->Name() : "nil"; }
@@ -87,9 +74,12 @@
        {false, [](TkvCustomSplit& s, int32_t) { return std::to_string(s.PaneCount()); }}},
       {"visiblepanecount",
        {false, [](TkvCustomSplit& s, int32_t) { return std::to_string(s.VisiblePaneCount()); }}},
-      {"panes", {true, [](TkvCustomSplit& s, int32_t i) { return PaneName(s.Panes(i)); }}},
+      {"panes",
+       {true, [](TkvCustomSplit& s, int32_t i) { return PaneName(s.Panes(i)); },
+        [](TkvCustomSplit& s, int32_t i) { return s.Panes(i); }}},
       {"visiblepanes",
-       {true, [](TkvCustomSplit& s, int32_t i) { return PaneName(s.VisiblePanes(i)); }}},
+       {true, [](TkvCustomSplit& s, int32_t i) { return PaneName(s.VisiblePanes(i)); },
+        [](TkvCustomSplit& s, int32_t i) { return s.VisiblePanes(i); }}},
       {"position",
        {false,
         [](TkvCustomSplit& s, int32_t) {
@@ -112,9 +102,19 @@
   return members;
 }
 
-// Reads MEMBER or MEMBER(I) of a split; nothing when the split has no such
-// member.
-std::optional<std::string> ReadSplitMember(TkvCustomSplit& split, const std::string& word) {
+// A member as a path names it: the split that has it and the I of
+// MEMBER(I), 0 for a member without an index.
+struct MemberRef {
+  TkvCustomSplit* Split;
+  const SplitMember* Member;
+  int32_t Index;
+};
+
+// Finds MEMBER or MEMBER(I) of an object; nothing when the object is not a
+// split or has no such member.
+std::optional<MemberRef> FindSplitMember(TObject* obj, const std::string& word) {
+  auto* split = dynamic_cast<TkvCustomSplit*>(obj);
+  if (!split) return std::nullopt;
   std::string name = word;
   std::optional<std::string> index;
   if (size_t open = word.find('('); open != std::string::npos && word.back() == ')') {
@@ -126,7 +126,32 @@
   const SplitMember& m = it->second;
   if (m.Indexed != index.has_value())
     throw BadLine{m.Indexed ? name + " needs an index: " + name + "(I)" : name + " takes no index"};
-  return m.Read(split, index ? ParseInt(*index) : 0);
+  return MemberRef{split, &m, index ? ParseInt(*index) : 0};
+}
+
+// ---------------------------------------------------------------------------
+// Paths
+
+// Walks the path from the component to the object that has its last part:
+// every part between the first and the last names a pane of a split
+// (Panes(I), VisiblePanes(I)) or a class-type property, whose object has the
+// next part.
+TObject* ResolveOwner(TComponent* component, const std::vector<std::string>& parts) {
+  TObject* obj = component;
+  std::string where = parts[0];
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    where += "." + parts[i];
+    const std::string lacks = ", it has no property " + Quoted(parts[i + 1]);
+    if (auto m = FindSplitMember(obj, parts[i]); m && m->Member->Pane) {
+      obj = m->Member->Pane(*m->Split, m->Index);
+    } else {
+      PPropInfo prop = RequireProp(obj, parts[i]);
+      if (prop->PropType->Kind != tkClass) throw BadLine{where + " is not an object" + lacks};
+      obj = GetObjectProp(obj, prop->Name);
+    }
+    if (!obj) throw BadLine{where + " is nil" + lacks};
+  }
+  return obj;
 }
 
 // A property of a class type descending from TComponent: its value is a
@@ -153,16 +178,16 @@
 
 std::string GetValue(Host& host, const std::string& path) {
   std::vector<std::string> parts = SplitPath(path);
-  TComponent* component = host.Require(parts[0]);
-  if (auto* split = dynamic_cast<TkvCustomSplit*>(component); split && parts.size() == 2)
-    if (auto v = ReadSplitMember(*split, parts[1])) return *v;
-  PropRef ref = ResolveProp(component, parts);
-  return PropValueToText(ref.Obj, ref.Prop);
+  TObject* owner = ResolveOwner(host.Require(parts[0]), parts);
+  // The members of a split come before its published properties.
+  if (auto m = FindSplitMember(owner, parts.back())) return m->Member->Read(*m->Split, m->Index);
+  return PropValueToText(owner, RequireProp(owner, parts.back()));
 }
 
 void SetValue(Host& host, const std::string& path, const std::string& value) {
   std::vector<std::string> parts = SplitPath(path);
-  PropRef ref = ResolveProp(host.Require(parts[0]), parts);
+  TObject* owner = ResolveOwner(host.Require(parts[0]), parts);
+  PropRef ref{owner, RequireProp(owner, parts.back())};
   if (IsComponentReference(ref.Prop) && !SameText(Trim(value), "nil")) {
     SetReference(host, ref, Trim(value));
     return;
